Response codes are found by looking for brackets anywhere in a line, so the human-readable text of a status response can pass for a code. "A0006 NO Folder [Old mail] is full" yields the code words "Old" and "mail", and UIDVALIDITY and capability words can be picked up from such text too. A code should count only directly behind the status word of a status response. A FETCH response should be recognised by its whole keyword, even after extra spaces. EXISTS and SEARCH results must stay as they are. Jobs act on these answers, so they have to be reliable.

The simple reply readers each have their own way to find what they want. existsCount() and searchNumbers() simplify and split the text, uidValidity() and capabilities() raise the whole text to upper case and search it for a marker, and responseCode() looks for the first bracket. Only the first two really respect the position of a word. The other three depend on a substring search, and that is where the wrong answers come from.

IMAP gives a status response a fixed order: a tag or an asterisk, then one of the words OK, NO, BAD, PREAUTH or BYE, then optionally a code in brackets, then free text for a human. Brackets are perfectly legal in that free text. A reader that ignores the order therefore cannot tell a code from a remark.

responseCode() shows this most plainly. For "A0006 NO Folder [Old mail] is full" the present lines find the bracket before "Old" and the one after "mail", and return the two words "Old" and "mail". The server sent no code at all. With the position respected, the reader sees NO, then finds the F of "Folder" where a bracket would have to stand, and returns an empty list. "A0005 OK [APPENDUID 38505 3955] done" still gives its three words.

uidValidity() is stricter, but not strict enough. It checks that the text between the asterisk and the marker starts with OK, and nothing more. For "* OK Ready, see [UIDVALIDITY 7]" that text is "OK READY, SEE", so the test passes and the result is 7. The same test also lets a word such as "OKAY" through. Under the new lines both inputs give no value, and the result is 0 if no other response supplies one.

capabilities() makes no such check. Any response that contains "[CAPABILITY " is read up to the next closing bracket, so "* NO Ask for the [CAPABILITY list] first" yields the word "LIST". I want the code to be read from a status response only, and from the untagged CAPABILITY line otherwise. Any of the five status words is fine for the code, as the present lines do not restrict it either, and a tagged OK may carry it as well.

I could tighten each function separately, for example with one more prefix test in capabilities() and another in responseCode(). That would leave three versions of the same grammar rule, which is how they came to differ. A single function that takes a status response apart, with the callers asking for the status and the code, puts the rule in one place.

Another candidate is the existing ValueParser, since it already reads atoms and lists. It does not suit status responses, because their free text follows no value grammar: an unpaired quote or parenthesis in a remark would make the whole parse fail, and a valid code before it would be lost. I prefer a small WordReader that moves forward through the text and stops as soon as the caller has what it needs.

The forward reading also saves work. At present uidValidity() and capabilities() make an upper-case copy of the text of each response they examine, and existsCount() splits a long line into all its words just to learn that it is not an EXISTS line. With WordReader, a line of another kind is dismissed after its first few words. I see this as a benefit on the side, not as the reason for the work.

WordReader has to agree with simplified() about white space, or EXISTS and SEARCH results could shift. So it treats the space and the control characters from tab to carriage return as separators, and a run of them counts as one. existsCount() still demands exactly three words by testing that nothing follows the keyword. searchNumbers() still passes over words that are no number, so "* SEARCH 2 5 (MODSEQ 917)" gives 2 and 5 before and after.

A few servers may leave out the space between the status word and the bracket, and the present code accepts "* OK[UIDVALIDITY 7]". I keep that tolerance by letting a keyword end at an opening bracket or parenthesis as well as at white space. A code without its closing bracket still counts as absent. The first closing bracket ends the code, which is both the present behaviour and what the protocol says.

The FETCH test has a related weakness. It takes five characters behind the second space and compares them with "FETCH", so "* 12 FETCHED (UID 845)" passes, has four values with a list at the end, and is accepted as message 12. Reading the whole keyword refuses it. Conversely, "* 12  FETCH (UID 845)" with two spaces is refused today because the five characters begin with a space, and it will be accepted. "FETCH(UID 845)" without a space keeps working because the parenthesis ends the keyword.

For the callers the signatures stay the same. The IMAP thread passes the body and the response lines together to uidValidity(), and the copy and append jobs probably compare the first word from responseCode() with a known name, so an empty list should already be a normal answer for them. I still have to check that no caller counts on a code found later in the line, though the protocol gives no reason for one. A continuation line that starts with a plus sign is no status response, so it no longer supplies capability words.

Smaller differences follow from the shared reader. The untagged CAPABILITY line is accepted with more than one space before its keyword, where the present prefix test wants exactly one. The UIDVALIDITY code must consist of its name and one number, which matches today's result for "[UIDVALIDITY 5 6]", since the text "5 6" does not convert. Zero is still skipped, and the last valid value still wins.

Tests should pin down both sides of the rule. For responseCode() that means the APPENDUID line, the NO line with a bracketed folder name, and a line with an unclosed bracket. For uidValidity() and capabilities() a proper code should be read in either case of letters, and the same marker in the remark should be ignored. The FETCH cases are "FETCHED", two spaces, and no space before the list. An EXISTS line with a fourth word and the SEARCH line with MODSEQ would guard the results that must not move.

@@ -3,8 +3,8 @@
  * need. frameResponse() cuts one response out of a buffer and keeps its literals apart from its
  * text; ValueParser then reads that text into nested values, from which the LIST and FETCH readers
  * pick their fields. Simpler replies such as EXISTS, SEARCH and CAPABILITY are read word by word
- * without the parser. The functions share no changing state, and "not found" comes back as a
- * special value or an empty result.
+ * with WordReader, and readStatusLine() takes a status response apart. The functions share no
+ * changing state, and "not found" comes back as a special value or an empty result.
  */
 #include "thread/ImapWire.h"
 
@@ -125,6 +125,83 @@
 }
 
 namespace {
+
+// Takes the words of a response's text one after the other, for the replies that hold no nested
+// values. White space of any kind and length parts the words. The reader only refers to the text,
+// so the text must outlive it.
+class WordReader
+{
+public:
+    explicit WordReader(const QByteArray& text)
+        : m_text(text)
+    {
+    }
+
+    // Passes over white space, so after false there is a word to take.
+    bool atEnd()
+    {
+        while (m_pos < m_text.size() && isSpace(m_text.at(m_pos)))
+            ++m_pos;
+        return m_pos >= m_text.size();
+    }
+
+    // The next word up to white space; empty only at the end of the text.
+    QByteArray next()
+    {
+        if (atEnd())
+            return QByteArray();
+        const int start = m_pos;
+        while (m_pos < m_text.size() && !isSpace(m_text.at(m_pos)))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+    // Like next(), but an opening bracket or parenthesis ends the word too: "OK" of "OK[ALERT]"
+    // and "FETCH" of "FETCH(UID 7)". Empty when such a character comes first.
+    QByteArray nextKeyword()
+    {
+        if (atEnd())
+            return QByteArray();
+        const int start = m_pos;
+        while (m_pos < m_text.size()) {
+            const char c = m_text.at(m_pos);
+            if (isSpace(c) || c == '[' || c == '(')
+                break;
+            ++m_pos;
+        }
+        return m_text.mid(start, m_pos - start);
+    }
+
+    // The words inside "[...]" when the bracket comes next. Without one, or when it is not closed,
+    // the list is empty and the position stays in front of it.
+    QList<QByteArray> nextBracketed()
+    {
+        if (atEnd() || m_text.at(m_pos) != '[')
+            return {};
+        const int close = m_text.indexOf(']', m_pos);
+        if (close < 0)
+            return {};
+        const QByteArray inside = m_text.mid(m_pos + 1, close - m_pos - 1);
+        m_pos = close + 1;
+        return WordReader(inside).rest();
+    }
+
+    // All words that are left.
+    QList<QByteArray> rest()
+    {
+        QList<QByteArray> out;
+        while (!atEnd())
+            out << next();
+        return out;
+    }
+
+private:
+    // The same characters that QByteArray::simplified() takes as white space.
+    static bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    const QByteArray& m_text;
+    int m_pos = 0;
+};
 
 // A recursive reader over one response. It only refers to the text and the literals, so the
 // Response must outlive it, and it is meant for a single pass: m_pos moves through the text while
@@ -344,19 +421,54 @@
     return out;
 }
 
+namespace {
+
+// The parts of a status response that a program acts on; the text for humans is left out.
+struct StatusLine
+{
+    QByteArray status;        // "OK", "NO", "BAD", "PREAUTH" or "BYE"
+    QList<QByteArray> code;   // words of the response code, as sent; empty without a code
+
+    bool hasCode(const char* name) const
+    {
+        return !code.isEmpty() && code.first().compare(name, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Reads tagged and untagged status responses; false for any other response. The code is taken only
+// directly behind the status word, because the text after it may hold brackets of its own.
+bool readStatusLine(const QByteArray& text, StatusLine& out)
+{
+    static const QList<QByteArray> statusWords = {"OK", "NO", "BAD", "PREAUTH", "BYE"};
+    out.code.clear();
+    WordReader words(text);
+    // The first word is "*" or the command's tag; a "+" begins a continuation line.
+    if (words.next().startsWith('+'))
+        return false;
+    out.status = words.nextKeyword().toUpper();
+    if (!statusWords.contains(out.status))
+        return false;
+    out.code = words.nextBracketed();
+    return true;
+}
+
+} // namespace
+
 int existsCount(const QByteArray& reply)
 {
     int count = -1;
     for (const Response& r : splitResponses(reply)) {
         if (!r.isUntagged())
             continue;
-        const QList<QByteArray> words = r.text.simplified().split(' ');
+        WordReader words(r.text);
+        words.next();   // the "*"
+        const QByteArray number = words.next();
         // Exactly three words, as in "* 172 EXISTS", so free text that merely mentions the word
         // does not match. Without such a line the result stays -1, which differs from an empty
         // mailbox with 0.
-        if (words.size() == 3 && words.at(2).compare("EXISTS", Qt::CaseInsensitive) == 0) {
+        if (words.next().compare("EXISTS", Qt::CaseInsensitive) == 0 && words.atEnd()) {
             bool ok = false;
-            const int n = words.at(1).toInt(&ok);
+            const int n = number.toInt(&ok);
             if (ok && n >= 0)
                 count = n;   // a later one is newer
         }
@@ -370,20 +482,15 @@
     for (const Response& r : responses) {
         if (!r.isUntagged())
             continue;
-        // "* OK [UIDVALIDITY 3857529045] UIDs valid"
-        const QByteArray upper = r.text.toUpper();
-        const int at = upper.indexOf("[UIDVALIDITY ");
-        // The code must follow an OK, so the same text inside other data, such as a quoted
-        // subject, is not taken. Raising the case keeps the length, so positions in `upper` fit
-        // r.text as well.
-        if (at < 0 || !upper.mid(2, at - 2).trimmed().startsWith("OK"))
-            continue;
-        const int from = at + 13;
-        const int close = r.text.indexOf(']', from);
-        if (close < 0)
+        // "* OK [UIDVALIDITY 3857529045] UIDs valid": the code of an OK, made of its name and one
+        // number. The same words in other data or in the text behind the code are not taken.
+        StatusLine line;
+        if (!readStatusLine(r.text, line) || line.status != "OK")
+            continue;
+        if (!line.hasCode("UIDVALIDITY") || line.code.size() != 2)
             continue;
         bool ok = false;
-        const quint32 n = r.text.mid(from, close - from).trimmed().toUInt(&ok);
+        const quint32 n = line.code.at(1).toUInt(&ok);
         // Zero is no valid value in IMAP and serves as "not found"; when several are given, the
         // last one counts.
         if (ok && n > 0)
@@ -403,17 +510,19 @@
     for (const Response& r : splitResponses(reply)) {
         if (!r.isUntagged())
             continue;
-        const QList<QByteArray> words = r.text.simplified().split(' ');
-        if (words.size() < 2 || words.at(1).compare("SEARCH", Qt::CaseInsensitive) != 0)
+        WordReader words(r.text);
+        words.next();   // the "*"
+        if (words.next().compare("SEARCH", Qt::CaseInsensitive) != 0)
             continue;
         // Words that are no number are passed over: "* SEARCH 2 5 (MODSEQ 917)" gives 2 and 5.
         // Several SEARCH lines are joined in the order of arrival, and an empty result does not
         // tell a search without hits from a missing line.
-        for (int i = 2; i < words.size(); ++i) {
+        while (!words.atEnd()) {
+            const QByteArray word = words.next();
             bool ok = false;
-            words.at(i).toUInt(&ok);
+            word.toUInt(&ok);
             if (ok)
-                out << QString::fromLatin1(words.at(i));
+                out << QString::fromLatin1(word);
         }
     }
     return out;
@@ -423,25 +532,23 @@
 {
     QStringList out;
     for (const Response& r : responses) {
-        QByteArray words;
-        const QByteArray upper = r.text.toUpper();
-        // Reads both forms: the untagged CAPABILITY line and the code inside a status line, as in
+        // Reads both forms: the untagged CAPABILITY line and the code of a status line, as in
         // "* OK [CAPABILITY IMAP4rev1 IDLE] ready". The words come back in upper case, so callers
         // compare with upper-case names.
-        if (upper.startsWith("* CAPABILITY ")) {
-            words = r.text.mid(13);
-        } else {
-            const int at = upper.indexOf("[CAPABILITY ");
-            if (at < 0)
-                continue;
-            const int close = r.text.indexOf(']', at);
-            if (close < 0)
-                continue;
-            words = r.text.mid(at + 12, close - at - 12);
-        }
-        for (const QByteArray& w : words.simplified().split(' '))
-            if (!w.isEmpty())
-                out << QString::fromLatin1(w).toUpper();
+        QList<QByteArray> found;
+        StatusLine line;
+        if (readStatusLine(r.text, line)) {
+            // The first word of the code is its name.
+            if (line.hasCode("CAPABILITY"))
+                found = line.code.mid(1);
+        } else if (r.isUntagged()) {
+            WordReader words(r.text);
+            words.next();   // the "*"
+            if (words.next().compare("CAPABILITY", Qt::CaseInsensitive) == 0)
+                found = words.rest();
+        }
+        for (const QByteArray& w : found)
+            out << QString::fromLatin1(w).toUpper();
     }
     return out;
 }
@@ -584,9 +691,12 @@
 {
     if (!response.isUntagged())
         return false;
-    // Cheap test first: most responses of a big reply are FETCH ones.
-    const int space = response.text.indexOf(' ', 2);
-    if (space < 0 || response.text.mid(space + 1, 5).toUpper() != "FETCH")
+    // Cheap test first, so other responses are refused before their values are parsed. The keyword
+    // has to be whole: "FETCHED" would be another response.
+    WordReader words(response.text);
+    words.next();   // the "*"
+    words.next();   // the sequence number, taken from the parsed values below
+    if (words.nextKeyword().compare("FETCH", Qt::CaseInsensitive) != 0)
         return false;
     QList<Value> v;
     if (!parseValues(response, v) || v.size() != 4 || !v.at(3).isList())
@@ -680,20 +790,15 @@
     return partHasAttachment(structure, 0);
 }
 
-// "A0005 OK [APPENDUID 38505 3955] done" gives the three words between the brackets, and a line
-// without brackets gives an empty list. The case is kept as sent, so a caller has to compare
-// without regard to it.
+// "A0005 OK [APPENDUID 38505 3955] done" gives the three words between the brackets. A line without
+// a code gives an empty list, and so does "A0006 NO Folder [Old mail] is full", where the brackets
+// belong to the text. The case is kept as sent, so a caller has to compare without regard to it.
 QList<QByteArray> responseCode(const QByteArray& taggedLine)
 {
-    const int open = taggedLine.indexOf('[');
-    const int close = taggedLine.indexOf(']', open + 1);
-    if (open < 0 || close < 0)
+    StatusLine line;
+    if (!readStatusLine(taggedLine, line))
         return {};
-    QList<QByteArray> out;
-    for (const QByteArray& w : taggedLine.mid(open + 1, close - open - 1).simplified().split(' '))
-        if (!w.isEmpty())
-            out << w;
-    return out;
+    return line.code;
 }
 
 } // namespace imapwire
